The dispatch tests say too little about the built-in response. The `doDefault` test passes even if the response runs after the handler has returned. The check that a failing handler leaves the button unpressed has no counterpart showing that a normal press does press it. No test shows where the response falls among the handlers, or that an error code cancels it.

Please make the tests pin down when the response runs relative to the form's, the target's and the container's handlers, and what cancels it. Cover real button presses too, so that a dispatcher regression cannot slip through. Runtime behaviour must stay as it is.

The built-in response is the last step of event delivery, and these tests observe it only indirectly. They infer it from a button's `pushButton` event or from its pressed look, and mostly by looking at the last line of the log. That shows that a response happened at some point. It does not show when it happened, or that it happened once.

The clearest weakness is in `DoDefaultRunsTheBuiltInResponseAtOnce`. Its handler calls `e.doDefault()` and then sets `pushedBeforeReturn = true` unconditionally. The flag therefore proves that the handler reached its last statement, and nothing about the push. The other check, that `log.back()` is "button push button", holds whether the push ran inside the call or after the handler returned.

Suppose `doDefault` became a no-op and the dispatcher ran the response at the end as usual. The present test would still see the flag true and "button push button" as the last line, so it would pass. If the handler instead logs one line before the call and one after it, the push lines have to stand between those two. In the broken case "after the default" would come before "#Form1 pre push button", and comparing the whole log would fail.

I clear the log after the press in that test, because the mouseDown has no bearing on it. What remains is the mouseUp seen by the form and the button, the mouseClick seen by the form, and then the handler's two lines with the push between them. Nothing may follow "after the default", so the same comparison also catches a dispatcher that runs the response a second time after the handler has already asked for it.

The second weakness concerns the pressed look. The failure test expects `form->get("button").pressed()` to be false after a handler throws, and the click test expects it to be false after the release. Both would hold if a button never became pressed at all. The click test is the natural place for the positive check: between the press and the release, the button must be pressed. Once that is established, the false checks elsewhere carry real information.

In the click test I also replace the look at the last line with the full sequence. A press at 3600, 3600 lands on the label, so the form sees mouseDown, mouseUp and mouseClick with the label as target, and the button gets each of them by passing up. Then the push arrives with the button as its target. That is eight lines, and they fix both the order of the events and the change of target.

Cancellation by `disableDefault` is tested today only by the absence of a push. The recorder sets the flag on mouseDown as well, so the button should not look pressed while it is held either, and that is cheap to check. An error code should have the same visible effect whether the form's pre-filter or the button's own handler sets it. I run both through a real press and release, and reset the code in between so that the second round tests the button alone.

There is one more way to end up without a push: pressing on the button and releasing elsewhere. The existing capture test already shows that no mouseClick follows when the pointer has left inner. For the button this means that the mouseUp still reaches it by way of the label, that no push follows, and that the button is no longer pressed afterwards. I assert that it was pressed first, so the final check does not pass trivially.

Real input is still a poor instrument for the exact position of the response, since a pressed look leaves no line in the log. `Runtime::dispatch` is public, and so is `Event::setBuiltIn`, so a test can send its own event with a response that does nothing but log itself. I use a pushButton event because it is a plain `Event` and the recorder already notes it. I considered adding more local behaviours in the style of `Early`, but each would repeat what `Recorder` can already do with its flags. The one thing `Recorder` lacks is asking for the response early, so it gets a flag for that.

These cases differ only in which object acts, what it does and which lines follow, so a parameterized suite suits them better than a dozen near-identical tests. The file already does this for thrown exceptions, with a `PrintTo` and a name generator, and I follow that pattern. Small named functions set up the recorder, which keeps each row short enough to compare with its neighbours.

For an event aimed at inner that everybody passes up, the expected log is the form's pre line, inner's, outer's, and then "built-in inner". If inner handles the event, outer's line disappears but the response stays: handling stops the passing up, not the default. This distinction is easy to break, and `wantsBuiltIn()` supports it, because it looks at the disabled flag, the done flag and the error code, and not at whether the event was passed up.

An error code and a cancelled default then separate cleanly. With a code set in inner, the log ends at "inner push inner", although the recorder also calls `passUp()`. With the default disabled in inner, outer still gets its line and only the response is missing. Running the response early moves its line: directly after the form's pre line when the form asks for it, and between inner and outer when inner does. When outer asks, the order looks the same as for a normal delivery, so what that row guards against is the response appearing twice.

Two further targets matter. An event aimed at the form itself has no pre-filter pass, so its log is "#Form1 push #Form1" followed by the response, or the first line alone when the form sets a code. The label has no behaviour of its own, so its event goes from the form's pre line straight to the button, and the response still belongs to the label.

I leave one combination out of the table on purpose: a handler that throws in an event sent directly through `dispatch`. Whether the exception is reported there or by its caller still has to be checked in the runtime, so I keep failures on the path of a real press. There I add one check, that the log holds the form's line for the label and nothing else. The tests that look for an absent word also share one small helper now, and it still prints the offending line when it fails.

@@ -1,5 +1,5 @@
-// Event delivery: the pre-filter pass, passing up, built-in responses, error codes,
-// mouse capture, broadcast, and failures that no handler catches.
+// Event delivery: the pre-filter pass, passing up, error codes, when the built-in response
+// runs and what cancels it, mouse capture, broadcast, and failures that no handler catches.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   bool handles = false;
   int errorCode = 0;
   bool disable = false;
+  // Asks for the built-in response from inside the handler, after the handler's line is logged.
+  bool early = false;
 
   // Each line reads "object event target", with "pre" after the object in the pre-filter pass. A
   // press on inner that has passed up to outer gives "outer mouseDown inner": the target stays the
@@ -40,6 +42,7 @@
     log->push_back(self().name() + (e.isPreFilter() ? " pre " : " ") + what + " " + e.getTarget().name());
     if (errorCode) e.setErrorCode(errorCode);
     if (disable) e.disableDefault();
+    if (early) e.doDefault();
     if (!handles) e.passUp();
   }
   void mouseDown(MouseEvent& e) override { note(e, "mouseDown"); }
@@ -97,6 +100,17 @@
     runtime.pointerTo(p);
     runtime.mouseButton(true);
   }
+  // Dispatches a pushButton event whose built-in response does nothing but log itself, so that
+  // its place among the handlers can be read from the log.
+  void deliverTo(const char* target) {
+    Event e(EventKind::PushButton, form->get(target));
+    e.setBuiltIn([&] { log.push_back("built-in " + e.getTarget().name()); });
+    runtime.dispatch(e);
+  }
+  // No line of the log contains `what`.
+  void expectNone(const std::string& what) const {
+    for (const auto& line : log) EXPECT_EQ(line.find(what), std::string::npos) << line;
+  }
 };
 
 TEST_F(Dispatch, FormSeesObjectEventsFirstThenTheyPassUpToThePage) {
@@ -150,22 +164,42 @@
 }
 
 TEST_F(Dispatch, ClickInsideAButtonPushesIt) {
-  runtime.pointerTo({1000 + 2600, 1000 + 2600});  // on the label
-  runtime.mouseButton(true);
-  runtime.mouseButton(false);
-  // The press and release fell on the label, yet the push has the button as its target.
-  EXPECT_EQ(log.back(), "button push button");
+  pressAt({1000 + 2600, 1000 + 2600});  // on the label
+  // The pressed look is the built-in response to mouseDown. Seeing it here gives meaning to the
+  // tests that expect a button not to be pressed.
+  EXPECT_TRUE(form->get("button").pressed());
+  runtime.mouseButton(false);
+  // The press and release fell on the label, yet the push has the button as its target. It comes
+  // last, being the built-in response to mouseClick.
+  EXPECT_EQ(log, (Log{"#Form1 pre mouseDown label", "button mouseDown label", "#Form1 pre mouseUp label",
+                      "button mouseUp label", "#Form1 pre mouseClick label", "button mouseClick label",
+                      "#Form1 pre push button", "button push button"}));
   EXPECT_FALSE(form->get("button").pressed());
 }
 
 TEST_F(Dispatch, DisableDefaultCancelsTheBuiltInResponse) {
   recorder("button").disable = true;  // on mouseClick too: no pushButton follows
-  runtime.pointerTo({3600, 3600});
-  runtime.mouseButton(true);
+  pressAt({3600, 3600});
+  // The response to mouseDown is cancelled as well, so the button does not look pressed.
+  EXPECT_FALSE(form->get("button").pressed());
   runtime.mouseButton(false);
   // Searching for "push" is enough, since no object name contains it and pushButton is the only
   // event noted with that word.
-  for (const auto& line : log) EXPECT_EQ(line.find("push"), std::string::npos) << line;
+  expectNone("push");
+}
+
+TEST_F(Dispatch, AnErrorCodeLeavesTheButtonUnpressedAndUnpushed) {
+  // The code counts the same whether the form sets it in the pre-filter pass or the button sets
+  // it in its own handler.
+  for (const char* name : {"#Form1", "button"}) {
+    SCOPED_TRACE(name);
+    recorder(name).errorCode = UserError + 1;
+    pressAt({3600, 3600});
+    EXPECT_FALSE(form->get("button").pressed());
+    runtime.mouseButton(false);
+    expectNone("push");
+    recorder(name).errorCode = 0;
+  }
 }
 
 TEST_F(Dispatch, ThePressedObjectKeepsTheMouseUntilRelease) {
@@ -175,13 +209,25 @@
   // The release happens over the button, but its target is still inner, where the press began.
   // Since the pointer has left inner, no mouseClick follows.
   EXPECT_EQ(log.back(), "outer mouseUp inner");
-  for (const auto& line : log) EXPECT_EQ(line.find("mouseClick"), std::string::npos) << line;
+  expectNone("mouseClick");
 
   log.clear();
   pressAt({1250, 1250});
   runtime.mouseButton(false);
   // Released where it was pressed, the object gets a mouseClick, and that comes after the mouseUp.
   EXPECT_EQ(log.back(), "outer mouseClick inner");
+}
+
+TEST_F(Dispatch, APressCarriedOffTheButtonPushesNothing) {
+  pressAt({3600, 3600});
+  ASSERT_TRUE(form->get("button").pressed());
+  runtime.pointerTo({1250, 1250});  // over inner now
+  runtime.mouseButton(false);
+  // The button still gets the mouseUp by way of the label. Without a mouseClick there is no
+  // response that would push it.
+  EXPECT_EQ(log.back(), "button mouseUp label");
+  expectNone("push");
+  EXPECT_FALSE(form->get("button").pressed());
 }
 
 TEST_F(Dispatch, HidingAFormEndsThePressItsObjectHeld) {
@@ -209,22 +255,23 @@
 
 TEST_F(Dispatch, DoDefaultRunsTheBuiltInResponseAtOnce) {
   struct Early : Behavior {
-    bool pushedBeforeReturn = false;
+    Log* log = nullptr;
     void mouseClick(MouseEvent& e) override {
+      log->push_back("before the default");
       e.doDefault();  // the pushButton event runs inside this call
-      pushedBeforeReturn = true;
+      log->push_back("after the default");
     }
   };
   auto early = std::make_unique<Early>();
-  // Keeps hold of the behavior after the unique_ptr has been moved; the reference is good as long
-  // as the label keeps that behavior.
-  Early& b = *early;
+  early->log = &log;
   form->get("label").setBehavior(std::move(early));
-  runtime.pointerTo({3600, 3600});
-  runtime.mouseButton(true);
-  runtime.mouseButton(false);
-  ASSERT_TRUE(b.pushedBeforeReturn);
-  EXPECT_EQ(log.back(), "button push button");
+  pressAt({3600, 3600});
+  log.clear();  // the mouseDown does not matter here
+  runtime.mouseButton(false);
+  // The push stands between the handler's two lines, and no second push follows once the handler
+  // has returned.
+  EXPECT_EQ(log, (Log{"#Form1 pre mouseUp label", "button mouseUp label", "#Form1 pre mouseClick label",
+                      "before the default", "#Form1 pre push button", "button push button", "after the default"}));
 }
 
 TEST_F(Dispatch, BroadcastStopsDeeperNotSideways) {
@@ -282,6 +329,8 @@
   // button all the same, as the object whose handler threw.
   pressAt({1000 + 2650, 1000 + 2650});
   EXPECT_EQ(runtime.errors(), (Log{GetParam().reported}));
+  // The form saw the press on its way to the label; after the failure nothing else was delivered.
+  EXPECT_EQ(log, (Log{"#Form1 pre mouseDown label"}));
   EXPECT_FALSE(form->get("button").pressed());
   runtime.mouseButton(false);
   runtime.key(keyOf(VK_Return));
@@ -298,6 +347,67 @@
                     Thrown{"BadAlloc", [] { throw std::bad_alloc(); },
                            "Probe.form: object \"button\": the mouseDown handler failed: std::bad_alloc"}),
     [](const testing::TestParamInfo<Thrown>& info) { return std::string(info.param.name); });
+
+// Where the built-in response comes among the handlers, and what keeps it from running. One
+// recorder, the actor's, is set up to do something; the others log the event and pass it up.
+struct Delivery {
+  // Becomes the last part of the test's name, under the same rule as the name in Thrown.
+  const char* name;
+  const char* target;
+  const char* actor;
+  void (*setUp)(Recorder&);
+  Log expected;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+void passOn(Recorder&) {}
+void handle(Recorder& r) { r.handles = true; }
+void setCode(Recorder& r) { r.errorCode = UserError + 1; }
+void cancel(Recorder& r) { r.disable = true; }
+void runEarly(Recorder& r) { r.early = true; }
+
+class BuiltInResponse : public Dispatch, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(BuiltInResponse, RunsInItsPlaceUnlessAHandlerPreventsIt) {
+  const Delivery& d = GetParam();
+  d.setUp(recorder(d.actor));
+  deliverTo(d.target);
+  EXPECT_EQ(log, d.expected);
+}
+
+// Handling the event stops the passing up but not the response. An error code stops both, and
+// disableDefault() stops the response alone. A response that was asked for early does not run
+// again at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, BuiltInResponse,
+    testing::Values(
+        Delivery{"PassedUpByAll", "inner", "inner", passOn,
+                 {"#Form1 pre push inner", "inner push inner", "outer push inner", "built-in inner"}},
+        Delivery{"HandledByTheTarget", "inner", "inner", handle,
+                 {"#Form1 pre push inner", "inner push inner", "built-in inner"}},
+        Delivery{"CodeInThePreFilter", "inner", "#Form1", setCode, {"#Form1 pre push inner"}},
+        Delivery{"CodeInTheTarget", "inner", "inner", setCode, {"#Form1 pre push inner", "inner push inner"}},
+        Delivery{"CodeInTheContainer", "inner", "outer", setCode,
+                 {"#Form1 pre push inner", "inner push inner", "outer push inner"}},
+        Delivery{"CancelledInThePreFilter", "inner", "#Form1", cancel,
+                 {"#Form1 pre push inner", "inner push inner", "outer push inner"}},
+        Delivery{"CancelledInTheTarget", "inner", "inner", cancel,
+                 {"#Form1 pre push inner", "inner push inner", "outer push inner"}},
+        Delivery{"CancelledInTheContainer", "inner", "outer", cancel,
+                 {"#Form1 pre push inner", "inner push inner", "outer push inner"}},
+        Delivery{"EarlyInThePreFilter", "inner", "#Form1", runEarly,
+                 {"#Form1 pre push inner", "built-in inner", "inner push inner", "outer push inner"}},
+        Delivery{"EarlyInTheTarget", "inner", "inner", runEarly,
+                 {"#Form1 pre push inner", "inner push inner", "built-in inner", "outer push inner"}},
+        Delivery{"EarlyInTheContainer", "inner", "outer", runEarly,
+                 {"#Form1 pre push inner", "inner push inner", "outer push inner", "built-in inner"}},
+        // The label has no behavior, so the button is the first object to handle its event.
+        Delivery{"TargetWithoutBehavior", "label", "button", passOn,
+                 {"#Form1 pre push label", "button push label", "built-in label"}},
+        Delivery{"AimedAtTheForm", "#Form1", "#Form1", passOn, {"#Form1 push #Form1", "built-in #Form1"}},
+        Delivery{"AimedAtTheFormWithCode", "#Form1", "#Form1", setCode, {"#Form1 push #Form1"}}),
+    [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, TimersFireInDueOrderOnTheVirtualClock) {
   form->get("inner").setTimer(40);
